The tests that read a valid console font each repeat the same steps: read the file, check that there is no error, take out the font, then compare glyphs one code at a time. The expected result is scattered over loops, a skipped code and single checks, so it is hard to see what a font should show. The corrupt UTF-8 sample is also built by hand, although the file already has a way to change a header field. Please state these steps once and make each expectation readable as a whole. The tests must keep checking every code and message they check today.

Three tests here open a font in the same way. They call read_console_font, assert that error_of gives "no error", and bind font with std::get<CodePage437Font>. Only after those three statements does each test check anything of its own. The sequence is short, but its order matters, because std::get on a result that holds a FontError throws instead of giving a useful message. It is better to have that order written once than to copy it into each new test.

The second problem is how the expectations are spelled. In UnicodeTableMapsEveryCode, what a font should show is spread over a check for code 0, a check for code 254, and a loop from 1 to 255 that has to step over 254 with a continue. A reader has to put these pieces together to learn that each of the 256 codes is covered. The test for fonts without a table has the same split between code 0 and the rest, and the stand-in test is a column of almost identical EXPECT_EQ lines.

The natural common form is a mapping from code to expected Glyph. All three tests really assert one thing, namely that a given file shows given glyphs at given codes, and they differ only in the file and the mapping. So I want one helper, expect_glyphs, that takes the bytes of a file and such a mapping, does the three opening steps, and compares every entry. A std::map keyed by std::uint32_t suits this, because the key type matches what test_glyph receives and can index font.glyphs directly.

I considered a helper that only returns the font. That fits badly with GoogleTest, because ASSERT_EQ can only be used in a function that returns void. Such a helper would have to return an optional or a pointer, or let std::get throw, and each caller would then need its own check again. Passing the expectation in keeps the helper void and keeps the assertion on the error text in front of the std::get.

I also considered comparing against a complete CodePage437Font value. That would suit the two tests that cover all 256 codes, but not the stand-in test, which names seven codes and says nothing of the others. A full comparison there would quietly add the claim that all other codes are blank, and that depends on which further stand-ins read_console_font accepts. A map lets a test list just the codes it cares about, so the stand-in test claims neither more nor less than it does now.

For the reversed table, the mapping can be filled by one loop that gives each code from 1 to 255 the glyph 255 - code, after which codes 0 and 254 are set to blank. Code 5 shows how this works out: the present loop compares font.glyphs[5] with test_glyph(250), and the map holds test_glyph(250) under key 5, so the comparison is identical. For code 254 the present loop skips and a separate line expects Glyph{}. In the new form the loop first stores test_glyph(1), and the assignment after it replaces that with Glyph{}. The order of these statements therefore matters: the blank for 254 has to come after the loop.

The number of comparisons per file stays the same. Today the reversed test makes two single checks and 254 in the loop, which is 256, and the map has 256 entries. The test without a table makes one check for code 0 and 255 in its loop, again 256. Both the plain file and its gzip_stored form with blocks of 1000 bytes still go through the reader for every entry of fonts, now as two calls in place of an inner loop.

Failure output needs some care, because the checks move into a shared function and their line number no longer identifies the caller. In the reversed test I put name in a SCOPED_TRACE, so that the font's name accompanies any failure inside the helper. The helper itself adds the code to each comparison. The phrases that explain why codes 0 and 254 are blank become comments beside the entries, where they also help someone reading a test that passes. As today, the output does not say whether the plain or the compressed form failed.

There is one small difference in control flow. An ASSERT_EQ inside a test body ends the whole test, whereas inside a void helper it only returns from the helper. If one font gives an error, the loop now goes on to the next one. I think that is an improvement for a table of fonts, since the test still fails and the other fonts are still reported. No caller relies on the abort, because nothing after a call to expect_glyphs uses the font.

The corrupt UTF-8 sample is a separate instance of the same habit. It uses an immediately invoked lambda to copy a PSF2 file, set b[12] to 1 and append two bytes, while with_32 stands just above the test and exists to write a header field. Since test::psf2 writes that flags field as zero when there is no table, bytes 12 to 15 are 1, 0, 0, 0 either way. Calling with_32 at offset 12 and then appending 0x80 and 0xFF gives the same file, so the expected message about bytes that are not UTF-8 stays valid. The variable loses its const, which is a fair price for dropping the lambda.

I leave the table of damaged files and messages otherwise alone. Its rows look alike, but each pairs a different defect with its text, and folding them further would hide the very thing that the test documents. The reader itself does not change either, so this is purely a matter of how the tests are written.

No new test is needed, since the existing ones are the subject. What has to be preserved is exact: code 0 blank, code 254 blank under the reversed table, the glyph 13 at both 0x20 and 0xFF, and 0xB1 blank although 0xB2 has a glyph. The last of these is easy to lose when a list is rewritten, so it keeps its remark about medium and dark shade. The only new dependency is the standard <map> header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "font/code_page_437_font.hpp"
@@ -24,6 +25,19 @@
   return "no error";
 }
 
+// The glyphs that a font should show, by code; codes that are not listed are not checked.
+using ExpectedGlyphs = std::map<std::uint32_t, Glyph>;
+
+// Reads a font file that must be usable and compares its glyphs with the expected ones.
+void expect_glyphs(const Bytes& file, const ExpectedGlyphs& expected) {
+  const auto result = read_console_font(file);
+  ASSERT_EQ(error_of(result), "no error");
+  const auto& font = std::get<CodePage437Font>(result);
+  for (const auto& [code, glyph] : expected) {
+    EXPECT_EQ(font.glyphs[code], glyph) << "code " << code;
+  }
+}
+
 // A table that puts code page 437 out of order: glyph g shows the character of code 255 - g, and
 // glyph 256 + g of a 512-glyph font gets nothing. A sequence naming 'A' with a combining mark and a
 // later glyph that also claims 'A' must not take 'A' from its first glyph.
@@ -45,30 +59,23 @@
       {"PSF2", test::psf2(256, 8, 16, reversed_table(256))},
       {"PSF2, 512 glyphs", test::psf2(512, 8, 16, reversed_table(512))},
   };
+  ExpectedGlyphs reversed;
+  for (std::uint32_t code = 1; code < 256; ++code) reversed[code] = test_glyph(255 - code);
+  reversed[0] = Glyph{};    // code 0 is blank
+  reversed[254] = Glyph{};  // a code the table misses is blank
   for (const auto& [name, file] : fonts) {
-    for (const Bytes& bytes : {file, test::gzip_stored(file, 1000)}) {
-      const auto result = read_console_font(bytes);
-      ASSERT_EQ(error_of(result), "no error") << name;
-      const auto& font = std::get<CodePage437Font>(result);
-      EXPECT_EQ(font.glyphs[0], Glyph{}) << name << ": code 0 is blank";
-      EXPECT_EQ(font.glyphs[254], Glyph{}) << name << ": a code the table misses is blank";
-      for (int code = 1; code < 256; ++code) {
-        if (code == 254) continue;
-        EXPECT_EQ(font.glyphs[static_cast<std::size_t>(code)],
-                  test_glyph(static_cast<std::uint32_t>(255 - code)))
-            << name << ", code " << code;
-      }
-    }
+    SCOPED_TRACE(name);
+    expect_glyphs(file, reversed);
+    expect_glyphs(test::gzip_stored(file, 1000), reversed);
   }
 }
 
 TEST(ReadConsoleFont, WithoutATableGlyphsAreInCodePageOrder) {
+  ExpectedGlyphs in_order;
+  for (std::uint32_t code = 1; code < 256; ++code) in_order[code] = test_glyph(code);
+  in_order[0] = Glyph{};  // code 0 is blank
   for (const Bytes& file : {test::psf1(256, 16), test::psf1(512, 16), test::psf2(300, 8, 16)}) {
-    const auto result = read_console_font(file);
-    ASSERT_EQ(error_of(result), "no error");
-    const auto& font = std::get<CodePage437Font>(result);
-    EXPECT_EQ(font.glyphs[0], Glyph{});
-    for (std::uint32_t code = 1; code < 256; ++code) EXPECT_EQ(font.glyphs[code], test_glyph(code)) << code;
+    expect_glyphs(file, in_order);
   }
 }
 
@@ -81,16 +88,16 @@
   table[12].singles = {U'\u2126'};
   table[13].singles = {U' '};
   table[14].singles = {U'\u2593'};  // dark shade, no stand-in: code 0xB2 only
-  const auto result = read_console_font(test::psf2(256, 8, 16, table));
-  ASSERT_EQ(error_of(result), "no error");
-  const auto& font = std::get<CodePage437Font>(result);
-  EXPECT_EQ(font.glyphs[0xE1], test_glyph(10));
-  EXPECT_EQ(font.glyphs[0xE6], test_glyph(11));
-  EXPECT_EQ(font.glyphs[0xEA], test_glyph(12));
-  EXPECT_EQ(font.glyphs[0xFF], test_glyph(13));
-  EXPECT_EQ(font.glyphs[0x20], test_glyph(13));
-  EXPECT_EQ(font.glyphs[0xB2], test_glyph(14));
-  EXPECT_EQ(font.glyphs[0xB1], Glyph{});  // medium shade is not dark shade
+  const ExpectedGlyphs stand_ins = {
+      {0xE1, test_glyph(10)},
+      {0xE6, test_glyph(11)},
+      {0xEA, test_glyph(12)},
+      {0xFF, test_glyph(13)},
+      {0x20, test_glyph(13)},
+      {0xB2, test_glyph(14)},
+      {0xB1, Glyph{}},  // medium shade is not dark shade
+  };
+  expect_glyphs(test::psf2(256, 8, 16, table), stand_ins);
 }
 
 Bytes with(Bytes b, std::size_t at, std::uint8_t value) {
@@ -111,13 +118,10 @@
 TEST(ReadConsoleFont, UnusableAndCorruptFilesGiveAClearError) {
   const Bytes psf1 = test::psf1(256, 16, reversed_table(256));
   const Bytes psf2 = test::psf2(256, 8, 16, reversed_table(256));
-  const Bytes bad_utf8 = [&] {
-    Bytes b = test::psf2(256, 8, 16);
-    b[12] = 1;  // a table of one glyph's worth: a lone continuation byte, then the end
-    b.push_back(0x80);
-    b.push_back(0xFF);
-    return b;
-  }();
+  // A table of one glyph's worth: a lone continuation byte, then the end.
+  Bytes bad_utf8 = with_32(test::psf2(256, 8, 16), 12, 1);
+  bad_utf8.push_back(0x80);
+  bad_utf8.push_back(0xFF);
   const Bytes gzip = test::gzip_stored(psf1);
   const std::pair<Bytes, std::string> cases[] = {
       {{}, "the file is not a PSF console font"},
